The incremental half of the ADPCM codec is tested too thinly. The check that begin and continue encode like the whole encoder uses one mono signal of 301 samples in a zeroed buffer, so stereo and even counts go unchecked and a stray low nibble could hide. The square wave test decodes frame by frame but ignores the samples it gets. The codec also lets a caller hand over the codes in separate blocks, which deserves a check of its own. Please cover these cases in mono and stereo, so that stepwise and one-call results are known to agree.

The codec offers two routes to the same result: one call for the whole job, or a state that begin fills and continue advances. The opening comment promises that both ways must agree. The tests for the stepwise route keep that promise only narrowly, because `EncodeBeginAndContinueMatchTheWholeEncoder` works on a single mono sine of 301 samples, and the square wave test never looks at the samples that `Adpcm_DecodeContinue` delivers.

The encode test is the clearest gap. Mono packs two codes into a byte with the earlier sample in the high nibble, while stereo puts one frame into each byte, left code high and right code low. Those are different packing rules, and the state has a `phase` and an `assembled` byte that probably matter for mono only. A mistake in the stereo rule of `Adpcm_EncodeContinue` does not show in a test that always passes `false` for `stereo`.

The count of 301 is a good choice for one reason: it is odd, so the last code fills half a byte and continue has to write that pending half at the end. It says nothing about the opposite case. With an even mono count nothing is pending, and an encoder that writes a closing byte regardless goes one byte too far. I therefore want 301 and 300 mono frames side by side.

For stereo I choose 151 frames, again an odd number. A stereo frame always fills its byte, so an odd frame count must not leave anything pending. An encoder that applies the mono rule to the frame count by mistake shows itself there, whereas an even stereo count could let it pass. The 151 frames are 302 samples, or 604 bytes of PCM.

The buffer in the encode test is the second weakness. It starts as zeros, and for 602 bytes its size is 602 / 4 + 33 = 183, which is exactly the length of the file. If continue merged the last code into the byte already in memory instead of writing a clean one, the low nibble would still read 0 and the comparison would pass. There is also no byte behind the file that could betray a write too far.

So I fill the code area with 0xEE and keep one byte more than the file needs. For 301 mono frames the file takes 32 + 151 = 183 bytes and the buffer 184. A last byte whose low nibble keeps the filler reads E there, and the comparison with `whole` fails. For 300 mono frames the file takes 182 bytes and the buffer 183, so an unwanted closing byte lands on index 182 and replaces the filler.

The filler begins behind the 32-byte header, and the header area stays zeroed as it is today. The purpose here is the codes, and I do not want this test to make a new demand on how the unused header field of a mono file gets its zero. The buffer is also never smaller than the figure `Adpcm_GetEncodedSize` documents, since pcmBytes / 4 + 33 gives 183, 183 and 184 for the three cases against the 184, 183 and 184 bytes I provide.

I state the expected file length in each case instead of trusting `EncodeApc` for it. If both routes lost the same bytes, comparing them with each other would prove nothing, while a fixed 183, 182 and 183 still catches it. The existing checks stay for every case: the bytes equal those of the whole encoder, and a second continue answers `AdpcmOk` and leaves `state.out` at the end of the file. The resize before the comparison still only shrinks the vector, so `state.out` remains a valid pointer into it.

On the decoding side, the square wave test already steps through every frame with a request of 1, in mono and in stereo and for three half periods. It sets `cursor` back to `frame` each time and inspects only the predictors. The decoded samples sit in `frame` and are thrown away. Comparing them with what `Decode` returns for the same file costs one reference vector and turns each step into an agreement check, on the most extreme input at hand.

One-frame steps are also the hardest schedule for mono, because every second call has to resume in the middle of a byte. At frame 1 in mono the sample must equal `reference[1]`, and in stereo the pair must equal `reference[2]` and `reference[3]`. I also check that `cursor` ends at `frame + channels`, which is one sample further in mono and two in stereo. Today a cursor that moved by the wrong amount goes unnoticed there, since it is reset before the next call.

The third need comes from the contract of `AdpcmDecodeState`: the caller may point `codes` at a fresh block between calls, and the phase and the pending byte carry over. That is how a player would stream a file from a small buffer. A decoder that went back to memory for the low nibble, instead of using `pending`, would pass on one contiguous file and fail in such a player. I therefore refill a single 3-byte buffer, so that the earlier bytes are really gone.

The request sizes have to be chosen with care. In mono, a 3-byte block holds six codes, and asking for six each time always ends on a byte boundary, which never tests the carry. Asking for 5 first leaves the low nibble of the third byte pending, and each later request of 6 takes that nibble plus five codes from the new block. For 25 frames, 5 + 6 + 6 + 6 leaves 2, so the fifth call reports a shortfall of 4.

In stereo the same 25 frames take 25 bytes and each block gives three frames. Eight blocks deliver 24, and the ninth holds one byte, so a request of 3 reports a shortfall of 2. Both cases read no byte outside the current block, and only the last call may run short, so the loop checks that the previous `shortfall` is 0 before each refill. At the end `framesLeft` is 0, the cursor stands behind the last sample, the output equals the reference and the sample after it keeps its 0x5555.

I considered separate stereo copies of the existing tests, but a small case table says what differs and lets `SCOPED_TRACE` name the failing case. The block test stands on its own because its request schedule would blur a simpler shortfall check. `std::copy_n`, `std::min` and `std::equal` call for `<algorithm>`, which I include directly. The expectations rest on the documented contract, and the codec itself needs no change; the suite still has to be run to confirm that it meets them.

@@ -3,8 +3,9 @@
  * samples and answer codes. An encoded file is a 32-byte header followed by 4-bit codes, two to a
  * byte, with the first sample of each channel kept in the header as the starting prediction. The
  * same work can be done in one call or through a state that begin fills and continue advances, and
- * both ways must agree. Adpcm_Init has to run first and its flag is shared by the process, so the
- * fixture sets it for each test while the last test needs a process of its own.
+ * both ways must agree, in mono as in stereo, and when the codes reach the decoder block by block.
+ * Adpcm_Init has to run first and its flag is shared by the process, so the fixture sets it for
+ * each test while the last test needs a process of its own.
  */
 #include "sound/Adpcm.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -132,6 +134,9 @@
             for (int i = 0; i < 6000; ++i)
                 square.push_back(i / halfPeriod % 2 ? 32767 : -32768);
             std::vector<std::uint8_t> apc = EncodeApc(square, 44100, stereo);
+            const std::size_t channels = stereo ? 2 : 1;
+            std::vector<std::int16_t> reference = Decode(apc);
+            ASSERT_EQ(reference.size(), square.size());
             AdpcmDecodeState state;
             // Decoding through a state, one frame at a time, lets the test look at the predictors
             // after each step. The finished PCM could not show a value outside 16 bits.
@@ -143,6 +148,10 @@
                 std::int16_t* cursor = frame;
                 std::uint32_t shortfall = 0;
                 ASSERT_EQ(Adpcm_DecodeContinue(&cursor, &state, 1, &shortfall), AdpcmOk);
+                // Single frames must add up to what one call decodes.
+                ASSERT_EQ(cursor, frame + channels);
+                ASSERT_TRUE(std::equal(frame, frame + channels, reference.data() + i * channels))
+                    << "frame " << i << " half period " << halfPeriod << " stereo " << stereo;
                 // The right channel's predictor must be in range in mono as well, where no codes
                 // belong to it.
                 for (const AdpcmChannel* channel : {&state.left, &state.right})
@@ -155,23 +164,41 @@
 
 TEST_F(AdpcmTest, EncodeBeginAndContinueMatchTheWholeEncoder)
 {
-    std::vector<std::int16_t> pcm = Sine(301, 1, 9000);
-    std::vector<std::uint8_t> whole = EncodeApc(pcm, 11025, false);
-    // For 602 bytes this is 602 / 4 + 33 = 150 + 33 = 183, the header plus the 151 bytes that 301
-    // codes need.
-    std::vector<std::uint8_t> out(pcm.size() * 2 / 4 + 33, 0);
-    AdpcmEncodeState state;
-    // The size is in bytes, 301 samples of 2 bytes. Begin receives the PCM as well as continue.
-    ASSERT_EQ(Adpcm_EncodeBegin(&state, pcm.data(), 602, out.data(), 11025, false), AdpcmOk);
-    ASSERT_EQ(Adpcm_EncodeContinue(&state, pcm.data()), AdpcmOk);
-    // This must not move the buffer, because state.out still points into it. Shrinking a vector or
-    // keeping its size does not reallocate.
-    out.resize(whole.size());
-    EXPECT_EQ(out, whole);
-    // All samples were used up by the first call. The second must still answer AdpcmOk and leave
-    // the output pointer at the end of the file.
-    EXPECT_EQ(Adpcm_EncodeContinue(&state, pcm.data()), AdpcmOk);
-    EXPECT_EQ(state.out, out.data() + whole.size() + 0) << "an exhausted state encodes nothing";
+    // Only an odd mono count ends in half a byte. A stereo frame fills a byte, so an odd number of
+    // frames leaves nothing pending there.
+    struct Case {
+        const char* name;
+        std::size_t frames;
+        bool stereo;
+        std::size_t fileBytes;
+    };
+    const Case cases[] = {
+        {"mono of 301 frames", 301, false, 32 + 151},
+        {"mono of 300 frames", 300, false, 32 + 150},
+        {"stereo of 151 frames", 151, true, 32 + 151},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int16_t> pcm = Sine(c.frames, c.stereo ? 2 : 1, 9000);
+        std::vector<std::uint8_t> whole = EncodeApc(pcm, 11025, c.stereo);
+        ASSERT_EQ(whole.size(), c.fileBytes);
+        // Behind the header the buffer holds filler and one byte more than the file, so a low
+        // nibble left untouched and a write past the end both show.
+        std::vector<std::uint8_t> out(32, 0);
+        out.resize(whole.size() + 1, 0xEE);
+        AdpcmEncodeState state;
+        // The size is in bytes, 2 for each sample. Begin receives the PCM as well as continue.
+        const std::uint32_t pcmBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+        ASSERT_EQ(Adpcm_EncodeBegin(&state, pcm.data(), pcmBytes, out.data(), 11025, c.stereo), AdpcmOk);
+        ASSERT_EQ(Adpcm_EncodeContinue(&state, pcm.data()), AdpcmOk);
+        // All samples were used up by the first call. The second must still answer AdpcmOk and
+        // leave the output pointer at the end of the file.
+        EXPECT_EQ(Adpcm_EncodeContinue(&state, pcm.data()), AdpcmOk);
+        EXPECT_EQ(state.out, out.data() + whole.size()) << "an exhausted state encodes nothing";
+        EXPECT_EQ(out.back(), 0xEE) << "the byte behind the file is not written";
+        out.resize(whole.size());
+        EXPECT_EQ(out, whole);
+    }
 }
 
 TEST_F(AdpcmTest, ArgumentChecksGiveTheirCodes)
@@ -349,6 +376,46 @@
     EXPECT_EQ(out[25], 0x5555);
 }
 
+TEST_F(AdpcmTest, DecodeContinueGoesOnInAFreshBlock)
+{
+    // The codes pass through one buffer of 3 bytes, so the earlier ones are overwritten. In mono
+    // the first call leaves a low nibble pending, which the next call must take from the state:
+    // 5 + 6 + 6 + 6 of the 25 frames leave 2 for the last call. In stereo eight blocks of 3 frames
+    // leave 1.
+    struct Case {
+        const char* name;
+        int channels;
+        std::uint32_t firstAsked;
+        std::uint32_t asked;
+        std::uint32_t shortfall;
+    };
+    const Case cases[] = {{"mono", 1, 5, 6, 4}, {"stereo", 2, 3, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> apc = EncodeApc(Sine(25, c.channels, 6000), 8000, c.channels == 2);
+        std::vector<std::int16_t> reference = Decode(apc);
+        AdpcmDecodeState state;
+        ASSERT_EQ(Adpcm_DecodeBegin(apc.data(), &state), AdpcmOk);
+        std::vector<std::uint8_t> block(3);
+        std::vector<std::int16_t> out(reference.size() + 1, 0x5555);
+        std::int16_t* cursor = out.data();
+        std::uint32_t asked = c.firstAsked;
+        std::uint32_t shortfall = 0;
+        for (std::size_t at = 32; at < apc.size(); at += block.size()) {
+            EXPECT_EQ(shortfall, 0u) << "only the last block runs short";
+            std::copy_n(apc.data() + at, std::min(block.size(), apc.size() - at), block.data());
+            state.codes = block.data();
+            ASSERT_EQ(Adpcm_DecodeContinue(&cursor, &state, asked, &shortfall), AdpcmOk);
+            asked = c.asked;
+        }
+        EXPECT_EQ(shortfall, c.shortfall);
+        EXPECT_EQ(state.framesLeft, 0u);
+        EXPECT_EQ(cursor, out.data() + reference.size());
+        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
+        EXPECT_EQ(out.back(), 0x5555);
+    }
+}
+
 TEST_F(AdpcmTest, ErrorTextsFitTheBufferGiven)
 {
     char text[80];
